The object lump tests don't cover placing a lump in which rows without a known type left offset slots unused. Check that such a lump keeps its layout when placed and written again. The shared round-trip check should also confirm the placed row and slot counts directly, so that a wrong count is easy to tell from a wrong record field.

WritePlaceWrite writes the lump, places it, writes it again and compares the two byte vectors. If placing gets the number of rows or slots wrong, that shows up only as a mismatch between two long vectors, and it looks the same as a wrong field in a record. RowsWithoutAKnownTypeWriteNothing does not place at all. It writes once and checks that the count is 1 and the record type is 2, so nothing there says what happens to the slots of the two rows that write no record.

Those slots matter because WriteObjects reserves one offset slot per entity, and gPlacedObjectSlots exists so that a placed lump written again has the same layout. For the three rows in that test, the lump has a 4-byte count, three 4-byte slots and one light record of 36 bytes, which makes 52 bytes with the record at offset 16. Today the test passes without looking at any of those positions. If placing remembered only one slot, the second write would put the record at offset 8 and the lump would shrink to 44 bytes, and this test would not notice.

I put the count checks in WritePlaceWrite, between PlaceObjects and the second WriteObjects, because every test that uses the helper then gets them and they look at the table exactly as placing left it. The expected row count is the lump's count word. The expected slot count comes from the first record's offset, since the records start right after the slots: an offset of 16 gives (16 - 4) / 4 = 3. Passing the expected numbers in from each test would only repeat what the lump already says. The calculation needs at least one record, because an empty lump has 0 in its first slot, so the helper's comment states that condition.

The test for unknown types then switches to WritePlaceWrite and keeps its two present checks. It also pins the lump size, the record offset of 16, zeros in the two unused slots at bytes 8 and 12, and a single placed row of type "light". The literal 16 is worth having beside the derived slot count, because it fixes the layout independently of the helper. No compiler code has to change, since these expectations follow from the layout that WriteObjects and PlaceObjects already document.

@@ -44,11 +44,18 @@
         }
     }
 
-    // Writes the lump, places it and writes it again; expects the same bytes.
+    // The number of offset slots of a lump with at least one record: the first record starts right
+    // after the last slot.
+    int32_t SlotCount(const std::vector<uint8_t>& lump) { return (LoadI32(lump.data() + 4) - 4) / 4; }
+
+    // Writes a lump with at least one record, places it and writes it again; expects a row per
+    // record, the slots remembered and the same bytes.
     std::vector<uint8_t> WritePlaceWrite() {
         WriteObjects();
         std::vector<uint8_t> first = ObjectLumpBytes();
         PlaceObjects();
+        EXPECT_EQ(gEntityCount, LoadI32(first.data()));
+        EXPECT_EQ(gPlacedObjectSlots, SlotCount(first));
         WriteObjects();
         EXPECT_EQ(ObjectLumpBytes(), first);
         return first;
@@ -304,11 +311,17 @@
 
 TEST_F(ObjectLumpTest, RowsWithoutAKnownTypeWriteNothing) {
     // The first row has no type, and "Light" does not match "light", so only the middle row writes
-    // a record; its later "light" pair makes it type 2.
+    // a record; its later "light" pair makes it type 2. The other two rows still take a slot each,
+    // and the lump keeps all three slots when it is placed as one row and written again.
     SetEntities({{{"name", "x"}}, {{"type", "door"}, {"type", "light"}}, {{"type", "Light"}}});
-    WriteObjects();
-    std::vector<uint8_t> lump = ObjectLumpBytes();
+    std::vector<uint8_t> lump = WritePlaceWrite();
+    ASSERT_EQ(lump.size(), 4u + 3 * 4 + 36);
     EXPECT_EQ(LoadI32(lump.data()), 1);
+    EXPECT_EQ(LoadI32(lump.data() + 4), 16);  // after the count and three slots
+    EXPECT_EQ(LoadI32(lump.data() + 8), 0);
+    EXPECT_EQ(LoadI32(lump.data() + 12), 0);
+    EXPECT_EQ(gEntityCount, 1);
+    EXPECT_STREQ(ValueForKey(gEntities[0], "type"), "light");
     EXPECT_EQ(LoadI32(Record(lump, 0)), 2);
 }
 
